The stub location sensor can only pretend that the desktop's location service starts. The sensor interface also allows for a service that cannot be reached, and the stub has no way to stand in for that. Cover a GPS setup test against an unreachable service, so that it cannot pass as a success on the strength of an old fix.

TLocationSensor::Activate returns false when the service cannot be reached, but TStubLocationSensor sets Active to true and returns true unconditionally. Its one existing switch, Answers, describes a service that starts and may or may not deliver a location. A refused activation is a different outcome, and the stub cannot produce it.

I want a second switch, Reachable, which is true by default, so a sensor that does not touch it still becomes active and returns true. With Reachable set to false, Activate leaves Active false and returns false, as a service that never started would. Reusing Answers would mix the two cases: a silent service must still activate, because the setup logic is then supposed to wait for it. A separate stub class would duplicate the pump hook for the sake of one return value.

The new case leaves Answers at true, so the refusal is the only thing that separates this sensor from a working one. It also sets GPSState().Fix to true before calling Test. A stale fix is the most likely way for a failed activation to look like a success, so TestedOK must be false even then. I use the fixture's own Logic, whose label starts empty. A non-empty label afterwards therefore shows that Test reported an outcome, and that label must not be "Receiving location from Windows".

I do not pin the exact failure text, because the sensor interface does not define one, and I do not check Fix afterwards, because whether it is cleared before or after activation is probably an internal ordering. The sensor and the pump are locals installed through global pointers, so the case has to withdraw both before it ends. The checks are EXPECT macros, which do not return early, so a failed check still reaches that cleanup.

@@ -323,8 +323,9 @@
 class TStubLocationSensor : public TLocationSensor {
 public:
     bool Activate() override {
-        Active = true;
-        return true;
+        // A service that cannot be reached refuses and does not become active.
+        Active = Reachable;
+        return Reachable;
     }
     void Deactivate() override { Active = false; }
     // Called from the message pump: the service answers after a while.
@@ -339,6 +340,7 @@
     }
     bool Active = false;
     bool Answers = true;
+    bool Reachable = true;
     int Rounds = 0;
 };
 
@@ -379,6 +381,24 @@
     SetMessagePump(nullptr);
 }
 
+// The sensor would answer if it were started, so only the refused activation can fail the test.
+TEST_F(GPSSetupTest, AnUnreachableLocationServiceFailsTheTest) {
+    TStubLocationSensor unreachable;
+    unreachable.Reachable = false;
+    THeadlessMessagePump pump;
+    pump.OnProcessMessages = TNotifyEvent(&TStubLocationSensor::Pump, &unreachable);
+    SetMessagePump(&pump);
+    SetLocationSensor(&unreachable);
+    GPSState().Fix = true;  // an old fix is no answer
+    Logic.SetProtocol("Windows");
+    Logic.Test();
+    EXPECT_FALSE(Logic.TestedOK());
+    EXPECT_NE(Logic.DetectedLabel(), "");
+    EXPECT_NE(Logic.DetectedLabel(), "Receiving location from Windows");
+    SetLocationSensor(nullptr);
+    SetMessagePump(nullptr);
+}
+
 TEST_F(GPSSetupTest, NoProtocolIsAskedFor) {
     // Neither Load nor SetProtocol is called, so the protocol is still empty. Test and Scan each
     // ask for one.
